The tests for closing the appearance dialog leave two situations open. No test closes it with the close box, although the header promises result 2 for that. And no test presses OK while chosen colours are still waiting for Apply, so a dialog that handed over its opening colours would pass. Please cover closing by OK, Cancel, Escape and the close box, both with nothing chosen and with a font and both colours chosen but not applied. After such unapplied choices, a dialog opened again should show the look the window really has.

The contract I want to pin down is stated in the dialog's header: `DoModal` gives 1 after OK, which first hands the edited look to the verse window, and 2 after Cancel or the close box. The data table for `closingHandsOverOnlyOnOk` has three rows, for OK, Cancel and Escape. The close box is named in the contract but has no row, so one of the documented ways to leave the dialog is not exercised there.

The second gap concerns what is handed over. The closing test ends by comparing `after.crText` with `kText`, with no condition on the row. The OK row therefore expects the text colour the window started with, just as the Cancel row does. That is right when nothing was chosen, but it means the table says nothing about colours that the user picked and did not apply.

A concrete fault shows the difference. Suppose OK passed on the colours read at opening instead of the edited ones. With the present rows the window starts with `kText`, 0x00A0C0E0, and still has 0x00A0C0E0 after OK, so the comparison succeeds. If the text colour 0x00F0D0B0 is chosen first, the same fault leaves 0x00A0C0E0 in the window, while the test expects 0x00F0D0B0, and the row fails as it should.

The close box cannot be expressed with `RunAndClose` today. The helper knows two cases: a null name sends Escape, and any other name is looked up with `Button` and clicked. Passing something like "close box" would make the lookup return null and the click would go through a null pointer. The helper needs a third case before the table can have a fourth row.

I give that case a named constant, `kCloseBox`, which takes the place of a button name. The alternative is to change the parameter to an enum or a callable, but then the callers that pass "ok" or "cancel" would all have to change for no gain. The comparison has to use `qstrcmp` and not pointer equality, because the name travels through a `QByteArray` in the data table and arrives at a different address.

For the action itself I call `dialog.close()`. It sends the dialog a close event, which is also what the title bar's close box leads to, and `QDialog` answers that event by rejecting while it is visible. The timer runs the lambda inside the dialog's event loop, just as it does for a button click, so the dialog is open at that moment. Finding and clicking the real title bar would depend on the window system, which a test should not do.

For the choices that have not been applied I prefer a separate slot over another column in the existing table. The unedited case has its own point, namely that OK hands the look over even when nothing changed, and mixing edited rows into it would make its expectations conditional in two ways. The new slot's data function simply calls `closingHandsOverOnlyOnOk_data`, so both tests run the same four ways of closing, and a row added later reaches both.

The choices go through the dialog's own buttons, with answers queued in `FakeChoosers`. Fonts and colours have separate answer queues, so only the order of the two colours matters: background first, then text, matching the order of the clicks. I put this in `ChooseNewLook`, which keeps the queueing and the clicking next to each other, where a mismatch would be easy to see.

The two chosen colours must differ from each other, or a dialog that confuses background and text would go unnoticed. `kNewColour` serves as the background, and a fourth constant, 0x00F0D0B0, serves as the text colour. In COLORREF order that is red 0xB0, green 0xD0 and blue 0xF0, so red and blue differ here too. The comment above the constants has to speak of four colours instead of three.

The expected font is already spelled out in `chosenFontIsCyrillic`: height -20, weight 700, face "DejaVu Serif" and the Cyrillic character set, on top of the window's record. The new test needs exactly the same expectation. I move it into `WithSerif20` and let both tests use it, so the rule about which fields a chosen font replaces is written once. The values checked by `chosenFontIsCyrillic` do not change.

Before closing, the new test checks both sides. The dialog's edited values must be the chosen ones, and the window must still have the look it had before. Without the first check, a Cancel row could succeed merely because the clicks had no effect. Without the second, an OK row could succeed because a choice had already leaked into the window, which is precisely what Apply and OK are there to control.

After closing, the expected look depends on `handedOver`. With OK, the window must have the serif font, background 0x00336699 and text 0x00F0D0B0. With Cancel, Escape or the close box it must have the original font record, background 0x00302010 and text 0x00A0C0E0. The font comparison includes the character set, so a rejected dialog that still called `SetAppearance` would also be caught, because the window stores 204 whenever it receives a look.

One further consequence belongs in the same test. The dialog reads the window's look when it is constructed, so a second dialog opened afterwards should start from whatever was really handed over. After Cancel it must show the old look and not the dropped choices, and after OK the new one. In either case its Apply button must be disabled, since nothing has been chosen in it. Both dialogs are local variables, so they are gone before the window is destroyed in `cleanup`.

All of these expectations follow from the documented behaviour of the dialog and the window, so I expect no change to the program. The part that rests most on Qt is the close box row, because neither dialog header declares a `closeEvent` override and the default handling in `QDialog` therefore applies. If someone later adds such an override, for instance to ask about unapplied choices, that row is the one that will show whether result 2 still holds.

@@ -27,11 +27,16 @@
 
 namespace {
 
-// COLORREF order, 0x00BBGGRR: kBack has red 0x10, green 0x20 and blue 0x30. In all three colours
+// COLORREF order, 0x00BBGGRR: kBack has red 0x10, green 0x20 and blue 0x30. In all four colours
 // red and blue differ, so swapping them by mistake would show.
 constexpr std::uint32_t kBack = 0x00302010;
 constexpr std::uint32_t kText = 0x00A0C0E0;
 constexpr std::uint32_t kNewColour = 0x00336699;
+// For tests that choose both colours: differs from kNewColour, so mixing up the two would show.
+constexpr std::uint32_t kNewTextColour = 0x00F0D0B0;
+
+// Given to RunAndClose in place of a button name; no button of the dialog is called this.
+constexpr const char* kCloseBox = "close box";
 
 // A stored look with the Western character set, which only a hand-over turns into 204.
 const QString kStoredFont = QStringLiteral("-16,0,0,0,400,0,0,0,0,0,0,0,0,DejaVu Sans");
@@ -60,16 +65,21 @@
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// Runs the dialog and closes it with the given button, or with Escape when null.
+// Runs the dialog and closes it with the given button, with the title bar's close box when the
+// name is kCloseBox, or with Escape when null.
 int RunAndClose(CAppearanceDlg& dialog, const char* button)
 {
     // Queued before DoModal blocks, and run by the dialog's event loop. The lambda keeps only the
     // pointer to the name, so the caller's string must last until DoModal returns.
     QTimer::singleShot(0, &dialog, [&dialog, button] {
-        if (button != nullptr) {
+        if (button == nullptr) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else if (qstrcmp(button, kCloseBox) == 0) {
+            // Sends the dialog a close event, as a click on the close box does. The names are
+            // compared as text because a data row holds its own copy.
+            dialog.close();
+        } else {
             Button(dialog, button)->click();
-        } else {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
         }
     });
     return dialog.DoModal();
@@ -84,6 +94,30 @@
     return font;
 }
 
+// What the font record becomes once Serif20 was chosen. A chosen font replaces height, weight, face
+// and character set, and the remaining fields keep their values. The height is negative because a
+// LOGFONT gives character height that way: 20 pixels become -20.
+LogFont WithSerif20(LogFont lf)
+{
+    lf.lfHeight = -20;
+    lf.lfWeight = 700;
+    lf.lfFaceName = "DejaVu Serif";
+    lf.lfCharSet = CyrillicCharSet;
+    return lf;
+}
+
+// Chooses Serif20, kNewColour as background and kNewTextColour as text, without applying them.
+void ChooseNewLook(const CAppearanceDlg& dialog, FakeChoosers& choosers)
+{
+    choosers.QueueFont(Serif20());
+    // Both colours wait in one queue, so the clicks below must come in the same order.
+    choosers.QueueColor(ColorFromColorRef(kNewColour));
+    choosers.QueueColor(ColorFromColorRef(kNewTextColour));
+    Button(dialog, "font")->click();
+    Button(dialog, "backColour")->click();
+    Button(dialog, "textColour")->click();
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each data row, not just around each slot, so no row sees a
@@ -99,6 +133,8 @@
     void openingShowsTheWindowsLook();
     void closingHandsOverOnlyOnOk_data();
     void closingHandsOverOnlyOnOk();
+    void closingWithUnappliedChoices_data();
+    void closingWithUnappliedChoices();
     void cancelKeepsWhatApplyHandedOver();
     void eachChoiceEnablesApply_data();
     void eachChoiceEnablesApply();
@@ -187,12 +223,13 @@
 
 void AppearanceDialogTest::closingHandsOverOnlyOnOk_data()
 {
-    QTest::addColumn<QByteArray>("button"); // empty: Escape
+    QTest::addColumn<QByteArray>("button"); // empty: Escape; kCloseBox: the close box
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("handedOver");
     QTest::newRow("OK") << QByteArray("ok") << 1 << true;
     QTest::newRow("Cancel") << QByteArray("cancel") << 2 << false;
     QTest::newRow("Escape") << QByteArray() << 2 << false;
+    QTest::newRow("close box") << QByteArray(kCloseBox) << 2 << false;
 }
 
 void AppearanceDialogTest::closingHandsOverOnlyOnOk()
@@ -214,6 +251,43 @@
     QCOMPARE(after.lf, expected);
     QCOMPARE(after.crBack, kBack);
     QCOMPARE(after.crText, kText);
+}
+
+// The same ways of closing, now with a font and both colours chosen but not applied.
+void AppearanceDialogTest::closingWithUnappliedChoices_data() { closingHandsOverOnlyOnOk_data(); }
+
+void AppearanceDialogTest::closingWithUnappliedChoices()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, result);
+    QFETCH(bool, handedOver);
+    const Look before = WindowLook(*m_pWindow);
+    const LogFont chosen = WithSerif20(before.lf);
+    CAppearanceDlg dialog(*m_pWindow, *m_pChoosers, &m_help);
+    ChooseNewLook(dialog, *m_pChoosers);
+
+    // The choices have reached the dialog's copy and not yet the window, so what the window shows
+    // later is the work of the closing alone.
+    QCOMPARE(dialog.EditedFont(), chosen);
+    QCOMPARE(dialog.EditedBackColour(), kNewColour);
+    QCOMPARE(dialog.EditedTextColour(), kNewTextColour);
+    const Look open = WindowLook(*m_pWindow);
+    QCOMPARE(open.lf, before.lf);
+    QCOMPARE(open.crBack, kBack);
+    QCOMPARE(open.crText, kText);
+
+    QCOMPARE(RunAndClose(dialog, button.isEmpty() ? nullptr : button.constData()), result);
+    const Look after = WindowLook(*m_pWindow);
+    QCOMPARE(after.lf, handedOver ? chosen : before.lf);
+    QCOMPARE(after.crBack, handedOver ? kNewColour : kBack);
+    QCOMPARE(after.crText, handedOver ? kNewTextColour : kText);
+
+    // A dialog opened again starts from the window's look: dropped choices do not come back.
+    const CAppearanceDlg reopened(*m_pWindow, *m_pChoosers, &m_help);
+    QCOMPARE(reopened.EditedFont(), after.lf);
+    QCOMPARE(reopened.EditedBackColour(), after.crBack);
+    QCOMPARE(reopened.EditedTextColour(), after.crText);
+    QVERIFY(!Button(reopened, "apply")->isEnabled());
 }
 
 void AppearanceDialogTest::cancelKeepsWhatApplyHandedOver()
@@ -331,14 +405,7 @@
     m_pChoosers->QueueFont(Serif20());
     Button(dialog, "font")->click();
 
-    // A chosen font replaces height, weight, face and character set, and the remaining fields keep
-    // the window's values. The height is negative because a LOGFONT gives character height that
-    // way: 20 pixels become -20.
-    LogFont expected = WindowLook(*m_pWindow).lf;
-    expected.lfHeight = -20;
-    expected.lfWeight = 700;
-    expected.lfFaceName = "DejaVu Serif";
-    expected.lfCharSet = CyrillicCharSet;
+    const LogFont expected = WithSerif20(WindowLook(*m_pWindow).lf);
     QCOMPARE(dialog.EditedFont(), expected);
     QCOMPARE(dialog.FontName(), QStringLiteral("DejaVu Serif"));
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("fontName"))->text(), QStringLiteral("DejaVu Serif"));
